The table tests cover assigning fields in varying order, but not an edit that changes a single field. Please cover that case: the other text column must keep its stored value, including when the next row's edit changes a different field. Otherwise silent data loss could pass unnoticed.

The header comment describes the remaining tests as opening a table that does not exist and assigning fields in varying order. The comment above FieldsSetInAnyOrderLandInTheirOwnColumns adds that statements are reused per set of fields. Order within a set is therefore covered, but neither comment promises a check that a field left out of an edit keeps its value. Changing one field of a row is an ordinary thing for a caller to do, and a mistake there would overwrite data that nobody touched.

I give this its own test, because leaving a field out is a different question from assigning the same fields in another order. Two rows are enough: the first edit assigns Name alone and the second assigns City alone. TTable::InternalUpdate takes the list of columns to write, so these two edits should probably need two different update statements. If the second edit wrongly reused the first one's statement, the new city would end up in the wrong column.

Take row 1, stored as SMITH and LEEDS, when only Name is set to BROWN. The present tests make no stated claim about its City afterwards. The new test expects exactly one row with Id 1, Name BROWN and City LEEDS. If the post cleared City, that count would be 0 and the test would fail. Row 2 starts as JONES and YORK and must end as JONES and HULL. If HULL went into Name instead, its count would also be 0.

I check the result with Db->RowCount and a filter rather than through the cursor's fields. That asks the database what is stored, so values still held by the cursor cannot hide a bad write, and the table need not be closed and reopened. Including Id in each filter ties the values to the right row. The AddOwner helper of the fixture keeps the setup short, and the header comment has to mention the new case so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Takes a table through its basic cycle: create it from a definition, open it, append and post
  * rows, then close, reopen and read them back. Reading after the reopen makes the checks depend on
  * what was stored and not on what the cursor still held. The remaining tests cover opening a table
- * that does not exist and assigning fields in varying order.
+ * that does not exist, editing one field of a row and assigning fields in varying order.
  */
 #include "EngineFixture.h"
 
@@ -66,6 +66,29 @@
     EXPECT_FALSE(t.Active());
 }
 
+// An edit that assigns one field leaves the row's other text column as it was, also when the
+// next edit assigns a different field.
+TEST_F(TEngineTest, EditingOneFieldLeavesTheOtherAlone) {
+    Db->CreateTable(OwnerDef());
+    TTable t;
+    t.SetDatabase(Db.get());
+    t.SetTableName("QzOwner");
+    t.Open();
+    AddOwner(t, 1, "SMITH", "LEEDS");
+    AddOwner(t, 2, "JONES", "YORK");
+    ASSERT_TRUE(t.Locate("Id", 1));
+    t.Edit();
+    t.FieldByName("Name").SetAsString("BROWN");
+    t.Post();
+    ASSERT_TRUE(t.Locate("Id", 2));
+    t.Edit();
+    t.FieldByName("City").SetAsString("HULL");
+    t.Post();
+    // Counted in the database, so values the cursor still holds cannot hide a bad write.
+    EXPECT_EQ(Db->RowCount("QzOwner", "Id = 1 AND Name = 'BROWN' AND City = 'LEEDS'"), 1);
+    EXPECT_EQ(Db->RowCount("QzOwner", "Id = 2 AND Name = 'JONES' AND City = 'HULL'"), 1);
+}
+
 // Rows whose fields are set in different orders each keep their own values, on insert and on
 // edit (the statements are reused per set of fields; the order of binding must follow).
 TEST_F(TEngineTest, FieldsSetInAnyOrderLandInTheirOwnColumns) {
